While a fallen character is standing up, the one-second blend ignores everything else done to the rag-doll. Switching the bodies back on or applying another pose leaves the blend running, so it keeps overwriting bones and root, and a new stand-up request is ignored until it ends. Saving the bones midway makes them jump.

Switching the bodies on or applying a pose should end the stand-up at once, with the root left where it is, no longer reported as standing up, and free to start again. Saving bones midway should not disturb the running blend. Uninterrupted stand-ups must look the same.

The stand-up is driven by one flag, `_isStandUp`, and one clock, `_time`. `SetStateStandUp` sets the flag, takes the snapshot and switches the bodies off. From then on `LateUpdate` writes the listed bones and the root every frame. The trouble is that the other public calls do not look at the flag: `SetRigidbodyActive`, `ApplyState` and `SaveBonesRotate` all act as though no blend were running.

The worst case is switching the bodies back on. `SetStatePuppet` is simply `SetRigidbodyActive(true)`, so a character hit again while getting up becomes dynamic while `LateUpdate` still places its bones and root. Physics and the blend then both move the same objects. A later `SetStateStandUp` also returns early, because the flag of the abandoned blend is still set, so the second fall may get no stand-up of its own.

Take a root that goes from x = 0 to x = 2, with the bodies switched on when `_time` is 0.5 and the root is at x = 1. With a frame of 0.02 s, the present `LateUpdate` puts the root at x = 1.04 on the next frame and carries on until it reaches x = 2. With the flag cleared in `SetRigidbodyActive`, `LateUpdate` returns at once, and the blend leaves the root at x = 1.

`ApplyState` has the same fault in a quieter form. Its comment promises a pose written at once, without a blend, but during a stand-up that pose lasts only until the next `LateUpdate`. Suppose a position bone blends from a height of 0.2 to 1.0 and `ApplyState` sets it to 0.3 at `_time` 0.5. The next frame has t = 0.52 and writes 0.616, so the 0.3 is lost. `CharacterRagdollWrapper` applies a slingshot pose through this call, and a character placed in a slingshot should probably not have its root pulled towards a navigation point either.

So both calls should end the blend. I considered letting `ApplyState` stop only the bones while the root finishes its slide, but that needs a second state, and the root would still move under a caller who has just taken the pose over. Clearing the one flag stops both, leaves the root where the last frame put it, and makes `IsStandUp` tell the truth.

In `SetRigidbodyActive` only `active == true` may clear the flag. Passing false asks for the condition that the blend already works under, and `SetStateStandUp` itself makes that call. I clear the flag before `SetBodiesActive` runs, so the blend has already given way when the bodies become dynamic. I leave `SetRigidbodyVelocity` alone, because setting a velocity does not switch the bodies on, and a caller who wants the character to fall has to activate them anyway.

`SaveBonesRotate` is different, because it does not take over the bones; it only rewrites the snapshot that `LateUpdate` interpolates from. For the same bone at `_time` 0.5 the present height is 0.6. Saving it makes 0.6 the new start while the clock stays at 0.5, so the next frame computes 0.6 + 0.4 × 0.52 = 0.808 instead of 0.616. That is a visible jump. The snapshot belongs to the running blend, so the right response is to leave it untouched until the blend is over.

That guard affects the order in `SetStateStandUp`, which currently sets `_isStandUp` before it calls `SaveBonesRotate`. With the guard in place, that order would skip the snapshot, and the blend would start from whatever was stored earlier. I therefore take the snapshot first, switch the bodies off, and only then reset `_time` and raise the flag. Nothing runs between those statements that depends on the old order, so a normal stand-up starts from the same values as before.

The early return for a second request stays as it is, since restarting from a half-blended pose is still unwanted while the blend is alive. Once a blend has been interrupted, the flag is down, so the next request passes that check, records the bones and the root as they are now, and runs for a full second from there. No separate restart path is needed.

`ApplyState` and `LateUpdate` contain the same pair of index loops, differing only in whether the recorded value is written directly or mixed with the snapshot. Since I am making the two share the bones properly, I also want them to share the pairing rule: stop at the shorter of the list and the pose, and skip a bone that is gone. A small file-local template, `WritePaired`, holds that rule and passes the index along, because `LateUpdate` needs it to find the snapshot entry. It stays in the anonymous namespace, so the class declaration does not change.

The interpolation itself is untouched. `LateUpdate` still calls `Nlerp` and `glm::mix` with the stored start, the recorded value and the clamped `t`, and it still moves the root after the bones. At t = 0.25 the example bone is at 0.4 under both versions. Bones beyond the end of the pose's lists still keep their present values, which the comment on `ApplyState` already states.

Callers can notice one thing beyond the stopped motion: `IsStandUp` becomes false as soon as the blend is interrupted, not only when it has finished. Code that reads false as "now on its feet" would need to know that it caused the interruption itself; whether the wrapper relies on this still has to be checked. `RootToPosition` keeps the last goal chosen, even though an interrupted blend never reaches it, so I record in the opening comment that an interrupted root stays where it was.

A test should interrupt a blend halfway with `SetStatePuppet` and check that `IsStandUp` is false, that later frames of the blend no longer move the root, and that a fresh `SetStateStandUp` is accepted. A second test should apply a pose halfway and find it still in place after the next `LateUpdate`. A third should call `SaveBonesRotate` halfway and expect 0.616 on the next frame, not 0.808. An undisturbed blend checked at a quarter of the way guards the shared loops and the new order in `SetStateStandUp`.

@@ -3,6 +3,10 @@
  * bones and the root, switches the bodies off and picks the root's goal; LateUpdate then moves
  * everything from that snapshot to the pose in `state`. Bones and pose entries are paired by
  * index, so the order of the name lists has to match the order of the recorded values.
+ *
+ * The blend owns the bones and the root only until someone else takes them: switching the bodies
+ * on or applying a pose ends it at once. The root then stays where the last frame put it, and the
+ * next SetStateStandUp starts a whole new blend from there.
  */
 #include "game/views/CharacterRagdoll2.h"
 
@@ -32,6 +36,17 @@
         out.push_back(FindBone(root, name));
 }
 
+// Calls `write(bone, value, index)` for each bone and the recorded value of the same index. Stops at
+// the end of the shorter list and passes over bones that are gone, without shifting the others.
+template <class Value, class Write>
+void WritePaired(const std::vector<Engine::ObjectRef>& targets, const std::vector<Value>& values,
+                 Write write) {
+    const std::size_t count = std::min(targets.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Engine::SceneObject* bone = targets[i].Get())
+            write(*bone, values[i], i);
+}
+
 } // namespace
 
 void CharacterRagdoll2::Awake() {
@@ -59,6 +74,10 @@
 }
 
 void CharacterRagdoll2::SetRigidbodyActive(bool active) {
+    // Live bodies move the bones themselves, so a stand-up in progress gives way to them. Switching
+    // the bodies off does not end it: that is the condition the blend runs under.
+    if (active)
+        _isStandUp = false;
     SetBodiesActive(BodiesBelow(), active);
 }
 
@@ -67,17 +86,25 @@
 }
 
 // Writes the pose at once, without a blend; bones beyond the end of the pose's lists keep their
-// present values.
+// present values. A stand-up in progress ends here, because its next LateUpdate would write over
+// the pose; the root stays at the point it has reached.
 void CharacterRagdoll2::ApplyState(const CharacterRagdoll2State& pose) {
-    for (std::size_t i = 0; i < blendBones.size() && i < pose.rotations.size(); ++i)
-        if (Engine::SceneObject* bone = blendBones[i].Get())
-            bone->SetLocalRotation(pose.rotations[i]);
-    for (std::size_t i = 0; i < blendPosition.size() && i < pose.positions.size(); ++i)
-        if (Engine::SceneObject* bone = blendPosition[i].Get())
-            bone->SetLocalPosition(pose.positions[i]);
+    _isStandUp = false;
+    WritePaired(blendBones, pose.rotations,
+                [](Engine::SceneObject& bone, const glm::quat& rotation, std::size_t) {
+                    bone.SetLocalRotation(rotation);
+                });
+    WritePaired(blendPosition, pose.positions,
+                [](Engine::SceneObject& bone, const glm::vec3& position, std::size_t) {
+                    bone.SetLocalPosition(position);
+                });
 }
 
 void CharacterRagdoll2::SaveBonesRotate() {
+    // A running blend interpolates from this snapshot every frame. Replacing it midway, with the
+    // time still counting from the old start, would make the bones jump towards the goal.
+    if (_isStandUp)
+        return;
     for (std::size_t i = 0; i < blendBones.size(); ++i)
         if (const Engine::SceneObject* bone = blendBones[i].Get())
             _from[i] = bone->LocalRotation();
@@ -88,13 +115,15 @@
 
 void CharacterRagdoll2::SetStateStandUp() {
     // A second request during the blend is ignored; it would otherwise take the half-blended pose
-    // as a new start and reset the time.
+    // as a new start and reset the time. After an interruption the flag is down, so a request then
+    // starts afresh.
     if (_isStandUp)
         return;
+    // The snapshot has to come before the flag: SaveBonesRotate does nothing during a blend.
+    SaveBonesRotate();
+    SetRigidbodyActive(false);
     _time = 0;
     _isStandUp = true;
-    SaveBonesRotate();
-    SetRigidbodyActive(false);
     _rootFromPosition = Object().Position();
     const glm::vec3 hips = hipsForward ? hipsForward->Position() : _rootFromPosition;
     // With no mesh within 5 metres of the hips, the root goes to the hips' own position.
@@ -103,6 +132,7 @@
 }
 
 void CharacterRagdoll2::LateUpdate() {
+    // Also down after an interruption: the bones and the root then belong to whoever caused it.
     if (!_isStandUp)
         return;
     _time += Shared().Get<Engine::Time>().deltaTime;
@@ -110,12 +140,14 @@
     // everything is a quarter of the way. Starting from the stored snapshot each frame keeps
     // errors from adding up.
     const float t = std::clamp(_time, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < blendBones.size() && i < state.rotations.size(); ++i)
-        if (Engine::SceneObject* bone = blendBones[i].Get())
-            bone->SetLocalRotation(Engine::Nlerp(_from[i], state.rotations[i], t));
-    for (std::size_t i = 0; i < blendPosition.size() && i < state.positions.size(); ++i)
-        if (Engine::SceneObject* bone = blendPosition[i].Get())
-            bone->SetLocalPosition(glm::mix(_fromPosition[i], state.positions[i], t));
+    WritePaired(blendBones, state.rotations,
+                [&](Engine::SceneObject& bone, const glm::quat& rotation, std::size_t i) {
+                    bone.SetLocalRotation(Engine::Nlerp(_from[i], rotation, t));
+                });
+    WritePaired(blendPosition, state.positions,
+                [&](Engine::SceneObject& bone, const glm::vec3& position, std::size_t i) {
+                    bone.SetLocalPosition(glm::mix(_fromPosition[i], position, t));
+                });
     Object().SetPosition(glm::mix(_rootFromPosition, _rootToPosition, t));
     // Cleared after the writes above, so the frame that passes one second, say at 1.01, still
     // applies the full pose with t = 1.
